In RunRecord::write, the head of a run log entry is put together by one long chain of append calls. The "label: value, line end" pattern is spelled out for each field, and the "(ninguno)" fallback is written twice, once per path. This makes the entry's layout hard to see and easy to break unevenly. Simplify it so that each rule is stated once, with the log text staying byte for byte the same.

RunRecord::write builds the head of an entry from five lines: a heading with the start time, program and direction, then Usuario, Documento, Directorio de trabajo and Resultado. Each of the four labelled lines repeats the same shape by hand: the label with its colon and blank, the value, then kLineEnd. The two path lines also repeat the same conditional, which gives "(ninguno)" for an empty path and platform::displayPath otherwise. Nothing here gives a wrong result. The weakness is that the layout is a convention kept by copying, so a forgotten kLineEnd in one chain would silently join two fields.

I want two small helpers next to appendText, which already takes the entry by reference and adds to it. appendField takes a label and a value and owns the colon, the blank and the line end. shownPath takes a path and owns the "(ninguno)" fallback. I keep them apart because Usuario and Resultado are labelled lines without a path, so a single helper that takes a path would serve only half of the fields. A table of labels and values to loop over would be more machinery than four fixed lines deserve. The heading has no label, so it does not go through appendField; plain string concatenation followed by one append of kLineEnd reads better than its present chain.

Take a record with no document, whose directory is /tmp/h on a POSIX system. The present lines append "Documento: ", then "(ninguno)", then kLineEnd, and after that "Directorio de trabajo: " with /tmp/h and kLineEnd. With the helpers, shownPath returns "(ninguno)" for the empty document_ and the displayed path for directory_, and appendField puts the same label, colon, blank and line end around each. For Resultado, the value becomes the endName text, "; " and the result joined into one string, so a result of "0" still ends the line as "; 0".

Two details of types and lifetimes need care. In shownPath the conditional mixes a string literal with the std::string from displayPath, which yields a std::string as it does today, so returning by value is right. appendField takes its value as a string_view, and the callers pass temporaries from userName, shownPath and the joined result. Those temporaries live until the end of the full call expression, and appendField copies the bytes before it returns, so no view dangles. The new code allocates a few more short strings, which is irrelevant for something written once per run. Any exception from these calls is still raised inside the same try block.

The public functions and the signature of write stay as they are, so callers such as the dialog and the command line need no adjustment. A test should pin down the whole head of an entry, not just fragments: one record with neither path set, expecting "(ninguno)" on both lines, and one with both set, expecting each path after its own label. Comparing complete lines with their line ends would catch a lost blank or a swapped field.

@@ -73,6 +73,16 @@
   return "error";
 }
 
+// One labelled line of an entry's head.
+void appendField(std::string& entry, std::string_view label, std::string_view value) {
+  entry.append(label).append(": ").append(value).append(kLineEnd);
+}
+
+// A path as the log shows it, also where the run had none.
+std::string shownPath(const fs::path& path) {
+  return path.empty() ? "(ninguno)" : platform::displayPath(path);
+}
+
 // The report or the error, each line indented, a very long one cut at a
 // character's start.
 void appendText(std::string& entry, std::string_view text) {
@@ -141,22 +151,12 @@
   if (written_) return;
   written_ = true;
   try {
-    std::string entry;
-    entry.append("=== ")
-        .append(started_)
-        .append("  ")
-        .append(program_)
-        .append(" ")
-        .append(direction_)
-        .append(kLineEnd);
-    entry.append("Usuario: ").append(userName()).append(kLineEnd);
-    entry.append("Documento: ")
-        .append(document_.empty() ? "(ninguno)" : platform::displayPath(document_))
-        .append(kLineEnd);
-    entry.append("Directorio de trabajo: ")
-        .append(directory_.empty() ? "(ninguno)" : platform::displayPath(directory_))
-        .append(kLineEnd);
-    entry.append("Resultado: ").append(endName(end)).append("; ").append(result).append(kLineEnd);
+    std::string entry = "=== " + started_ + "  " + program_ + " " + direction_;
+    entry.append(kLineEnd);
+    appendField(entry, "Usuario", userName());
+    appendField(entry, "Documento", shownPath(document_));
+    appendField(entry, "Directorio de trabajo", shownPath(directory_));
+    appendField(entry, "Resultado", std::string(endName(end)).append("; ").append(result));
     appendText(entry, text);
     entry.append(kLineEnd);
     appendToRunLog(entry);
